The refresh test for a folder chosen in the settings covers a folder with a plug-in and choices that cannot be searched, but not a readable folder without plug-ins. A user who picks an empty folder, or one holding only unrelated entries, should see an empty list and drop-down with the normal status, not the unreadable-folder message. Please cover both situations, because the two messages call for different reactions from the user.

The table in this test pairs a chosen folder with the paths the refresh should list, and the status check derives its expectation from those paths. When `c.paths` is empty, it expects `kFolderUnreadable` followed by the folder. Otherwise it expects `kAllPluginsLoaded`. This works only because each row with an empty path list is a missing folder, a regular file or an empty string. The comment above the check admits that a readable folder without plug-ins has no case. A refresh that mistook "no plug-ins found" for "folder unreadable" would therefore pass this test.

Such a row cannot simply join the present table. With an empty subfolder and `{}` as its paths, `c.paths.empty()` is true, so the check would demand the unreadable message for a folder that can be read. The contract of `RefreshPluginList` reserves that message for a chosen folder that is missing or unreadable, so the status to expect here is `kAllPluginsLoaded`. The expected list and the expected status are separate facts, and the table needs a field for each. I add a `searchable` flag, and the status check reads the flag instead of the path list. A separate test for the readable folders would also work, but it would repeat the settings and the refresh, and the old inference would stay in this loop.

Two folders are worth having. `empty` has nothing in it. `unrelated` holds `notes.txt` and a subfolder named `folder.dll`, so its directory listing is not empty although nothing in it is a plug-in. The subfolder matters because its name looks like a library, while the file search is documented to skip folders. Both live under `chosen`, next to `beta.dll`. The search covers a single folder, so they do not disturb the first row, which still expects `beta.dll` alone.

The order of the rows helps as well. `empty` comes right after the folder with `beta.dll`, so its pass starts with a filled list and shows that an empty result replaces the earlier one. The drop-down deserves the same check, so I compare its item count with `c.paths.size()`. That gives 1 for the first row and 0 for the others. No plug-in is switched off in these settings, so the count should match the listed paths. `alpha.dll` stays in the program's own folder, so a fallback to that folder would still show up in `Paths()`.

For `empty`, the new lines expect no paths, no drop-down items and `kAllPluginsLoaded`. For the `missing` folder they expect no paths and no items as well, but the status is `kFolderUnreadable` plus that folder's path, exactly as the present check demands. The remaining unsearchable rows also keep their expected status. I leave out a folder whose permissions forbid reading, because a test run as root could read it anyway and the result would depend on the account.

@@ -464,15 +464,25 @@
     test::TempDir chosen;
     CopyFixture("beta.dll", chosen.path(), "beta.dll");
     const std::string aFile = chosen.Write("file", "not a folder").string();
+    // Two folders that can be searched but hold no plug-in: one with nothing in it, and one with
+    // a text file and a subfolder that is only named like a library.
+    const std::string empty = chosen.MakeFolder("empty").string();
+    const std::string unrelated = chosen.MakeFolder("unrelated").string();
+    chosen.Write("unrelated/notes.txt", "not a plug-in");
+    chosen.MakeFolder("unrelated/folder.dll");
 
     const struct {
         std::string folder;
+        bool searchable;
         TextList paths;
     } cases[] = {
-        {chosen.path().string(), {(chosen.path() / "beta.dll").string()}},
-        {(chosen.path() / "missing").string(), {}},
-        {aFile, {}},
-        {"", {}},
+        {chosen.path().string(), true, {(chosen.path() / "beta.dll").string()}},
+        // Right after a pass that listed a plug-in, so its row and item must go.
+        {empty, true, {}},
+        {unrelated, true, {}},
+        {(chosen.path() / "missing").string(), false, {}},
+        {aFile, false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -482,11 +492,12 @@
         Use(settings);
         Refresh();
         EXPECT_EQ(Paths(), c.paths) << "never a search elsewhere";
-        // In this table an empty path list means that the folder could not be searched, so the
-        // status names the folder. No case covers a readable folder without plug-ins.
-        EXPECT_EQ(controls.Status(), c.paths.empty()
-                                         ? StatusText(status::kFolderUnreadable) + c.folder
-                                         : StatusText(status::kAllPluginsLoaded));
+        EXPECT_EQ(controls.Items(Control::BatchPlugin).size(), c.paths.size());
+        // The list is empty for a folder without plug-ins and for one that cannot be searched;
+        // only the status tells them apart, and it names the folder in the second case.
+        EXPECT_EQ(controls.Status(), c.searchable
+                                         ? StatusText(status::kAllPluginsLoaded)
+                                         : StatusText(status::kFolderUnreadable) + c.folder);
     }
     Use({});  // unchecked: the folder beside the program again
     Refresh();
